When a page paints in another order than its layer tree, the capture renders some elements a second time as flattened pictures, each over the whole captured area. None of that shows in the progress. The work announced up front covers the layers and a small share for tidying, so the bar sits near its end with an unchanged message while these renderings run, and on a tall page it looks stuck. Flattened elements should count in the announced work according to the size of the capture, and the message should say which one is being rendered. Captures without flattened elements should report exactly what they report today.

The total handed to `startWork` is `count + count / 50`, where `count` is the number of element layers. The elements in `plan_.flattened` have no part in that sum, although `plan_` is already filled at this point. `captureFlattened` renders the full `size_` rectangle through `renderInPieces`, stores the cut in `flattened_` and returns. It never calls `worked`, and the operation that runs it sets no message.

Take a capture of 1280 by 6000 page pixels at scale 1, with 200 elements of which 3 are flattened. Leaving aside the single unit of preparation, the announced work is 204. Once the layers are done, 200 of 204 is reported, about 98 percent, and it stays there through three renderings of the whole area. A page with 30 elements is worse: 30 / 50 is 0 in integer division, so the bar is already full when the flattening starts.

The renderings have to be announced before they begin, because raising the total later would make the bar jump backwards. The `startWork` call that announces the layers is the right place, since both the plan and the final `size_` are known there. I add the number of flattened elements times the work of one, and `captureFlattened` reports that same amount when it has stored its cut.

Counting a flattened element as one layer would be simplest, but it would misjudge the cost. Layers can share a screenshot when they are captured in batches, whereas a flattened element is rendered by itself over everything, so its cost grows with the area. I therefore estimate its work from the document's pixels: one layer's worth for each million, rounded up and never below one. The million is a rough guess that affects only how evenly the bar moves. Using document pixels rather than page pixels brings the scale in, which matters because a capture at scale 2 has four times the pixels to render and cut.

With the first example, 1280 by 6000 is 7.68 million pixels, so each flattened element counts as 8 and the total becomes 228. After the layers the bar stands at 200 of 228, about 88 percent, then moves to 208, 216 and 224, which leaves the same 4 units for tidying as before. At scale 2 the area is 30.72 million pixels and each element counts as 31. A capture of 1024 by 768 with 30 elements and one flattened element announces 31 instead of 30, so the bar is no longer full too early.

For the message I number the elements while registering them and let each operation capture its number and the count. That needs no counter in the job. It relies on the page queue being serial, which is how the program sets it up, with a width of one. The message is set before the rendering starts, so it names the element being worked on, as in "Flattening element 2 of 3...". The flattening is probably registered after the layers, so these messages should follow the layer count and not mix with it; that order is worth confirming.

Both uses of the estimate must agree, or the bar would end short or overshoot, so they go through one helper with the same argument. `size_` has to stay fixed between the two calls, and I expect it to, since the page's size is settled before the layers are built. When rendering fails, `captureFlattened` still returns early with the error and reports no work, which is right for a job that is ending. I also close the scope of `flattenedLock_` before calling `worked`, so that a progress handler never runs while the lock is held.

With an empty plan the added term is 0 and no flattening operation exists, so announced work and messages are the same as now. A test should pin that down with a recording progress handler. A second test should capture a page with at least two flattened elements and check that the messages count from 1 to the total, and that the announced work exceeds the layers' share by the estimate for each of them. A third could compare two scales to confirm that the larger document announces more.

@@ -25,6 +25,17 @@
 // pixels its document has either way (in its large format).
 constexpr int64_t kMostLayerRecords = PsdFileFormat::maxLayerCount;
 constexpr double kMostDocumentPixels = PsdFileFormat::maxLargeDimension;
+// The document pixels whose rendering counts as much work as one layer (an
+// estimate, for the progress only).
+constexpr double kPixelsPerLayerOfWork = 1e6;
+
+// The work of rendering one flattened element, counted in layers: it is
+// rendered by itself over the whole capture, so it takes longer the larger
+// the document is.
+double flattenedWork(Size document)
+{
+    return std::max(1.0, std::ceil(document.width * document.height / kPixelsPerLayerOfWork));
+}
 
 // The smallest rectangle of whole pixels holding `r`.
 Rect snapped(const Rect& r)
@@ -87,7 +98,9 @@
     const int count = int(layers.size());
     for (const LayerPtr& layer : layers) paintOrder_.push_back(std::static_pointer_cast<TSPageLayer>(layer)->element());
     stats_.elements = count;
-    startWork(double(count + count / 50));
+    // The layers, a share for tidying them, and the flattened elements.
+    const double flattening = double(plan_.flattened.size()) * flattenedWork(toDocument_.size(size_));
+    startWork(double(count + count / 50) + flattening);
     worked(1.0);
     if (options_.oneAtATime)
         registerOneAtATime(layers);
@@ -355,8 +368,17 @@
 void CaptureJob::registerFlattening()
 {
     auto self = std::static_pointer_cast<CaptureJob>(shared_from_this());
-    for (int element : plan_.flattened)
-        operation(Operation::create([self, element] { self->captureFlattened(element); }), pageQueue());
+    // Numbered as they are registered: the page queue is serial and renders
+    // them in that order.
+    const int count = int(plan_.flattened.size());
+    int number = 0;
+    for (int element : plan_.flattened) {
+        ++number;
+        operation(Operation::create([self, element, number, count] {
+            self->setMessage(QStringLiteral("Flattening element %1 of %2...").arg(number).arg(count));
+            self->captureFlattened(element);
+        }), pageQueue());
+    }
 }
 
 // The element and its inside as the page shows them, rendered over the
@@ -369,8 +391,12 @@
     auto cut = renderer_->renderInPieces(Rect{0, 0, size_.width, size_.height}, WebView::Scrolling::Never);
     if (!cut) return setError(cut.error());
     if (cut->pixels) layerBytes_ += PackedSize::storedBytes(*cut->pixels);
-    std::lock_guard locked(flattenedLock_);
-    flattened_[element] = *cut;
+    {
+        std::lock_guard locked(flattenedLock_);
+        flattened_[element] = *cut;
+    }
+    // The amount announced for it in run().
+    worked(flattenedWork(toDocument_.size(size_)));
 }
 
 void CaptureJob::captureBackdrop(const Member& member)
